The Edit menu tests leave gaps. Choosing Copy and Clear is not exercised, so nothing pins what they do to the field and the clipboard. The read-only and password states of the text field, which restrict what the menu may offer, have no case either. The test without a focused field also starts from a state where most items would be disabled anyway, so it proves little. Please cover Copy and Clear, cover a read-only and a password field holding selected text, and make the unfocused case start with all six Edit items enabled.

The case without a focused field goes straight to moving the focus and then expects six false values. It never establishes that the items could act beforehand. `CanPerform` needs a selection for cut and copy, clipboard text for paste and something to undo for undo. A freshly started field probably meets none of those conditions, so most of the six values would be false even if the field kept the focus. Only Select All, which needs just some text, probably separates a correct menu from one that ignores the focus.

The remedy is to bring the field into a state where everything can act. I put "7" on the clipboard, choose Paste, which gives Undo something to undo, and then choose Select All. The expected states are then six times true, and I assert this before the focus moves. The existing expectation of six false values stays as it is, but now it shows a change from true to false for every Edit item. I use `ASSERT_EQ` for the starting state, because the rest of the test means little if that state is wrong.

Copy and Clear need their own test, because an enabled item can still be wired to the wrong command. The field probably starts with the text "0", which the existing cut case relies on and which I still have to confirm. After Select All and Copy, the field must still hold "0" and the clipboard must hold "0". The menu should then give false for Undo and true for the other five items, since the selection remains and the clipboard now has text.

Clear has to be told apart from Cut, and an empty field alone does not do that, because both commands empty it. If the clipboard still held "0" from the copy, a Clear that wrongly cut would also leave "0" there and pass unnoticed. I therefore put "7" on the clipboard before choosing Clear. A correct Clear gives an empty field and a clipboard of "7", while a mistaken Cut would give "0" on the clipboard.

For the field's own states, `CanPerform` documents two restrictions: cut, paste and clear need an editable field, and cut and copy are refused for a password. Both are worth testing with everything selected and "7" on the clipboard, so that the missing selection or an empty clipboard cannot be the reason for a false value. In the order undo, cut, copy, paste, clear, select all, the read-only field should give false, false, true, false, false, true. The password field should give false, false, false, true, true, true.

Undo is false in both of those vectors simply because nothing has been changed yet, so these tests make no claim about undo in a read-only or password field. The read-only test also chooses Copy and expects the clipboard to go from "7" to "0", which shows that the one clipboard command still offered really works. The password test expects the clipboard to keep "7" after Clear, and the field to be empty.

Choosing an item needs some care. A `QAction` that is disabled does not fire when `trigger()` is called, and the enabled states are refreshed when the menu is about to show. A bare `trigger()` could therefore do nothing because of a stale state, and the failure would appear later as a puzzling text mismatch. I want a small fixture helper, `Choose`, that calls `EnabledAsShown`, asserts that the named item is enabled and then triggers it. This is also the order in which a user meets the menu.

I considered calling `field_->Perform` directly, which would be shorter. That would skip the link from the menu item to the edit command, and this link is what these tests are about. `SetReadOnly` and `SetPassword` are public on `TextField`, so the states can be set without any new support in the program. The opening comment should mention the new coverage, since it describes what `EditMenuTest` checks.

@@ -4,7 +4,8 @@
  * item in bar order, File's items first and then Edit's. Both the model test and the widget test
  * walk that one table, so its order is part of what they check. EditMenuTest then emits
  * aboutToShow on the Edit menu and checks that each Edit item is enabled only when the focused
- * text field can do that action.
+ * text field can do that action, also when that field is read-only or holds a password. It chooses
+ * Copy and Clear as well and checks what they do to the field and the clipboard.
  */
 #include "app/menu_bar1.h"
 
@@ -182,6 +183,14 @@
     return enabled;
   }
 
+  // Chooses an Edit item as a user would: the menu is shown first, which refreshes the enabled
+  // states, and the item must then be enabled.
+  void Choose(const char* name) {
+    EnabledAsShown();
+    ASSERT_TRUE(Action(name)->isEnabled()) << name;
+    Action(name)->trigger();
+  }
+
   framework::TextField* field_;
 };
 
@@ -207,7 +216,26 @@
   EXPECT_EQ(field_->Text(), "0");
 }
 
+TEST_F(EditMenuTest, CopyAndClearActOnTheSelectedText) {
+  Choose("EditSelectAll");
+  Choose("EditCopy");
+  EXPECT_EQ(field_->Text(), "0");
+  EXPECT_EQ(QApplication::clipboard()->text(), "0");
+  // Copying keeps the selection and changes no text, so Paste can act now and Undo still can't.
+  EXPECT_EQ(EnabledAsShown(), (std::vector<bool>{false, true, true, true, true, true}));
+  // A different text on the clipboard shows that Clear, unlike Cut, leaves the clipboard alone.
+  QApplication::clipboard()->setText("7");
+  Choose("EditClear");
+  EXPECT_EQ(field_->Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "7");
+}
+
 TEST_F(EditMenuTest, ItemsAreDisabledWithoutAFocusedField) {
+  // All six items can act while the field has the focus, so only losing it can disable them.
+  QApplication::clipboard()->setText("7");
+  Choose("EditPaste");
+  Choose("EditSelectAll");
+  ASSERT_EQ(EnabledAsShown(), (std::vector<bool>(6, true)));
   // Focus goes to the button and then to the content, and the field's own focus is cleared as
   // well, so no text field keeps it.
   window_->makejsx()->Widget()->setFocus();
@@ -221,6 +249,25 @@
   EXPECT_TRUE(Action("FileQuit")->isEnabled());
 }
 
+TEST_F(EditMenuTest, ReadOnlyFieldOffersOnlyCopyAndSelectAll) {
+  field_->SetReadOnly(true);
+  QApplication::clipboard()->setText("7");
+  Choose("EditSelectAll");
+  EXPECT_EQ(EnabledAsShown(), (std::vector<bool>{false, false, true, false, false, true}));
+  Choose("EditCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "0");
+}
+
+TEST_F(EditMenuTest, PasswordFieldOffersNeitherCutNorCopy) {
+  field_->SetPassword(true);
+  QApplication::clipboard()->setText("7");
+  Choose("EditSelectAll");
+  EXPECT_EQ(EnabledAsShown(), (std::vector<bool>{false, false, false, true, true, true}));
+  Choose("EditClear");
+  EXPECT_EQ(field_->Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "7");
+}
+
 }  // namespace
 
 }  // namespace yorvane
